The limits for probing the service's socket and for waiting until that socket is gone are fixed in code, so a user whose machine shuts the core down slowly cannot lengthen them. Let users set them in milliseconds through the environment variables NORVANE_SERVICE_PROBE_MS and NORVANE_SERVICE_STOP_MS, from 1 to 600000. The stop limit may round up to whole poll intervals. An unset or empty variable keeps today's limit, and an unusable value does the same with a logged warning. When the wait for the socket gives up, a warning should name the variable that lengthens it.

The constructor of ServiceManager only stores the home path, so each manager starts with the default values of timings: a probe limit of 1000 ms, a poll interval of 500 ms and 20 poll attempts. These are public members and tests shorten them, but a person who runs the app has no way to change them. When the socket still accepts connections after the last attempt, waitForIpcGone ends with a plain false, and nothing at that point says that a limit was reached.

With the defaults, the first probe comes at once and 19 pauses of 500 ms follow, which is about 9.5 seconds. If the core needs 15 seconds to shut down, the wait gives false although the shutdown is still in progress. LinuxServiceManager waits this way in two places and keeps the result in only one of them, so a limit that is too short probably leads it to act on a service that would have ended by itself.

Raising the defaults would be simpler, but it would make everybody wait longer for a service that is truly stuck, and any new number would again be a guess. A setting in the app's own configuration would involve other files for something that few people need. Environment variables fit better: they can be read where the manager is built, and they need no new member in the class. I read them in the constructor body, where timings already holds its defaults. Code that assigns timings after construction, as tests can, therefore still has the last word.

The probe limit maps directly to timings.probeLimit. The stop limit does not map directly, because the wait is expressed as a number of attempts and an interval. I keep the interval and derive pollAttempts from it: the limit divided by the interval, rounded up, plus one for the probe that comes before the first pause. With NORVANE_SERVICE_STOP_MS=30000 the present constructor ignores the variable and leaves 20 attempts. The new one computes 60 intervals and sets 61 attempts, so the pauses add up to 30 seconds. The 15 second shutdown then falls within the limit.

Rounding up means that a small value is not honoured exactly. With NORVANE_SERVICE_STOP_MS=200 the division gives one interval, so there are two probes with a 500 ms pause between them. I accept this, because shortening the interval as well would make the variable change how often the socket is probed, and the purpose here is to allow more time. The limit applies to a single wait, so a stop that waits twice can take twice as long. Time spent in probes that are themselves pending comes on top of the pauses.

Values need a range. Zero or a negative number makes no sense as a limit, and the upper bound of 600000 ms, ten minutes, catches typing errors and keeps the attempt count small: 1201 at most with the default interval. Text such as "30s" fails toInt and is treated like an out-of-range number: the default stays and a warning quotes the variable and its value. An empty variable counts as unset and gives no warning, because exporting an empty value is a common way to switch an option off.

Nobody finds an option like this by chance, so the place where the wait gives up is where it should be mentioned. I log a warning there with the number of probes made and the name of the stop variable, and the result stays false. Both warnings go through logMsg, which writes nothing while no log file is open. A bad value is therefore reported only if the log is open when the manager is built, which is probably so but still has to be checked.

A test should set NORVANE_SERVICE_STOP_MS to 30000, construct a manager and expect 61 in timings.pollAttempts, then expect 2 for 200. It should set NORVANE_SERVICE_PROBE_MS to 2500 and expect that value in timings.probeLimit. The values "30s", "0", "600001" and the empty string should leave the defaults of 1000 ms and 20 attempts. Each case has to unset its variable afterwards, so that other tests in the same process are not affected.

@@ -1,4 +1,8 @@
 #include "core/servicemanager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,11 +19,40 @@
 
 namespace {
 constexpr qsizetype kSummaryLimit = 300;
+
+// Environment variables that replace the default limits, in milliseconds, for slow machines.
+constexpr const char *kProbeLimitVariable = "NORVANE_SERVICE_PROBE_MS";
+constexpr const char *kStopLimitVariable = "NORVANE_SERVICE_STOP_MS";
+constexpr int kMaxLimitMs = 600000;
+
+// The limit a variable sets; nullopt when it is unset, empty or not a number from 1 to kMaxLimitMs.
+std::optional<std::chrono::milliseconds> limitFromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxLimitMs) {
+        ServiceManager::logMsg(QStringLiteral("ignoring ") + QLatin1String(variable) + QLatin1Char('=') + text
+                                   + QStringLiteral(": expected 1 to ") + QString::number(kMaxLimitMs),
+                               LogLevel::warning);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
 }
 
 ServiceManager::ServiceManager(QString homePath)
     : m_homePath(std::move(homePath))
 {
+    if (const auto limit = limitFromEnvironment(kProbeLimitVariable))
+        timings.probeLimit = *limit;
+    if (const auto limit = limitFromEnvironment(kStopLimitVariable)) {
+        // The first probe comes at once, so n probes span n - 1 intervals; a started interval counts whole.
+        const auto interval = timings.pollInterval.count();
+        timings.pollAttempts = int((limit->count() + interval - 1) / interval) + 1;
+    }
 }
 
 ServiceManager::~ServiceManager()
@@ -87,6 +120,9 @@
                 co_return false;
         }
     }
+    logMsg(QStringLiteral("the socket still accepts connections after ") + QString::number(attempts)
+               + QStringLiteral(" probes; a longer wait can be set with ") + QLatin1String(kStopLimitVariable),
+           LogLevel::warning);
     co_return false;
 }
 
